The reduction and root simplification tests check which clauses survive, but not what happens to the arena. Nothing checks how many words the dropped clauses leave as waste. Nothing follows the surviving clauses through a compaction that a reduction or a root simplification starts by itself. A wrong word count or a stale reference after such a compaction would pass unnoticed, although long solver runs depend on both.

Please cover the released words, the case where small waste builds up over two reductions before the arena shrinks, and the state of surviving clauses, reasons and watches afterwards, for root simplification also in incremental mode.

The reduction tests look at the learnt list, the deleted marks and a few counters. In `ProtectedClausesRaiseTheLimit`, the first `reduceLearnts` call is followed by checks that `reductions` is 1 and `removedLearnts` is 5, and then by the set of surviving references. None of these lines looks at `arena.wasted` or `arena.size`. If a clause left the list without its words being released, those checks would still pass.

That test also sets `garbageFraction` to 100, with the comment that this keeps references stable. The setting is reasonable, because the test goes on to index the arena with its old references. It also tells me that `reduceLearnts` can compact the arena by itself, probably through `compactIfWasteful`, since the setting would otherwise be pointless. That path is the one that real runs take, and I want tests that leave it switched on.

The word counts are easy to derive. `Clause::words()` is three header words plus the size plus the extra words, and a learnt clause carries one activity word. A learnt clause of three literals therefore takes 7 words, and an input clause of three literals takes 6. `ClauseArena::release` adds exactly that amount to `wasted`.

With compaction off, the existing scenarios need only a few more checks. In the protected-clause test, ten learnt clauses fill 70 words. The first reduction drops five, so `wasted` must be 35. The second drops two more, so `wasted` must be 49 and `removedLearnts` must be 7, while `size` stays 70 because nothing is compacted. Today only the surviving set is checked after that second call.

The test with the locked clause drops `d` and `e`, both of three literals, so it gets a check for 14 wasted words. The root simplification test covers two modes. In full mode it drops the input clause (1 2 3) and the learnt clause, which makes 6 + 7 = 13 words. In incremental mode it keeps both, so the waste must be 0. The arena holds 25 words in either mode, from three input clauses and one learnt clause.

For compaction itself I prefer new tests to changing the fraction in the old ones. The old tests compare references and read the deleted mark of dropped clauses, and both stop being meaningful once clauses move. Calling `collectGarbage` by hand after a reduction is another option, but it would hide the question of whether the reduction starts the compaction at all.

The first new test gives ten learnt clauses LBDs from 11 to 20, so the worst clause is also the one allocated last, at word 63. That clause, (28 29 30), becomes the reason of 28 on a hand-built trail. The limit is 5 and the worst five positions hold the locked clause and four others, so four clauses go. They waste 28 of 70 words, which is above the 14 that a fraction of 0.2 allows, and the arena must end at 42 words.

The allocation order matters here. Were the locked clause allocated first, compaction could leave it at its old offset, and a stale reason would look correct. At word 63 it cannot stay where it is in an arena of 42 words, so its reference has to change whatever order compaction chooses. The test asks that the reason differs from the old reference, that it is one of the learnt references, and that it still names (28 29 30) with LBD 20.

References are no use for comparing clauses across a compaction, so a small helper, `literalLists`, collects the literals of every clause in a list as a set. This follows `learntSet`, which returns a set for the same reason: the expectations should not rest on the order that the sort leaves. No propagation runs before the comparison, so the literals within each clause should still be in the order in which they were given.

The test ends by deciding -1 and then -2. The clause (1 2 3) must then imply 3, and the reason of 3 must be a current learnt reference. This shows that the watch entries moved together with the clauses. The literals enqueued by hand are propagated by the first of these decisions, and they cause no conflict because 28 is already true.

The second new test covers the threshold. Ten input clauses take 60 words and four learnt clauses take 28, so the arena starts at 88 and up to 17.6 wasted words are tolerated. The first reduction drops the two worst learnt clauses and leaves 14 wasted words, so `size` stays 88 and the old references remain valid. The second drops one more and brings the waste to 21, so the arena must shrink to 67 words with no waste. A version that compacted on every reduction, or that forgot earlier waste, fails one of the two halves.

The same test compares the literals of the input clauses before and after. A learnt clause reduction never drops input clauses, but compaction relocates them too, so their references have to follow. After the second reduction the only learnt clause left is (4 14 24), the one with LBD 6.

Root simplification gets a test of its own with the default fraction, run in both modes. Here the unit 1 satisfies (1 2 3) and the learnt (1 7 8) through a watched literal, so incremental mode, which inspects only the watched positions, has to drop them as well. The arena starts at 26 words, 13 of them go, and 13 must remain. I expect `simplifyRoot` to compact just as the reduction does; that is an inference from how its existing test is set up, and running the new test settles it.

Each list keeps exactly one clause in that test, so no check depends on the order of a filtered list. Deciding -4 and -5 implies 6 through (4 5 6), and deciding -7 then implies 8 through (7 8 -6). Both reasons are compared with the relocated references, which covers the input list, the learnt list and their watches together.

I leave the existing expectations as they are and touch no engine code. Both new reduction tests and the new simplification test first assert that `garbageFraction` is 0.2, so if that default ever changes, they stop at the assumption rather than at a puzzling arena size. The remaining numbers follow from the clause sizes, and the comments say where they come from.

@@ -18,11 +18,20 @@
   return std::set<ClauseRef>(engineState(s).learntClauses.begin(), engineState(s).learntClauses.end());
 }
 
+// The literals of every clause in the list. They still identify a clause after a compaction, which
+// changes its reference.
+std::set<std::vector<int>> literalLists(Solver& s, const Vector<ClauseRef>& list) {
+  std::set<std::vector<int>> out;
+  for (ClauseRef ref : list) out.insert(literalsOf(s, ref));
+  return out;
+}
+
 TEST(EngineReduce, ProtectedClausesRaiseTheLimit) {
   // Ten clauses of three literals with LBD 20 down to 11; the five worst
   // (first after sorting) are protected for this reduction.
   Solver s;
-  engineState(s).garbageFraction = 100;  // keep references stable: no compaction
+  // Keep references stable: no compaction, so the words of deleted clauses stay behind as waste.
+  engineState(s).garbageFraction = 100;
   addVariables(s, 30);
   std::vector<ClauseRef> refs;
   // The last argument is the deletable flag: false for i = 0 to 4 (LBD 20 to 16), which protects
@@ -38,6 +47,8 @@
   s.reduceLearnts();
   EXPECT_EQ(engineState(s).reductions, 1u);
   EXPECT_EQ(engineState(s).removedLearnts, 5u);
+  // Three header words, three literals and one activity word for each clause.
+  EXPECT_EQ(engineState(s).arena.wasted, 5u * 7u);
   EXPECT_EQ(learntSet(s), std::set<ClauseRef>(refs.begin(), refs.begin() + 5));
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(engineState(s).arena[refs[i]].deletable, 1u) << "protection lasts one reduction";
@@ -49,6 +60,9 @@
   s.reduceLearnts();
   EXPECT_EQ(learntSet(s), std::set<ClauseRef>(refs.begin() + 2, refs.begin() + 5))
       << "without protection the worse half goes";
+  EXPECT_EQ(engineState(s).removedLearnts, 7u);
+  EXPECT_EQ(engineState(s).arena.wasted, 7u * 7u);
+  EXPECT_EQ(engineState(s).arena.size, 10u * 7u) << "without compaction the arena keeps its size";
 }
 
 TEST(EngineReduce, TwoLiteralLowLbdAndLockedClausesSurvive) {
@@ -79,6 +93,7 @@
   EXPECT_EQ(learntSet(s), (std::set<ClauseRef>{binary, glue, locked, f}));
   EXPECT_TRUE(engineState(s).arena[d].isDeleted());
   EXPECT_TRUE(engineState(s).arena[e].isDeleted());
+  EXPECT_EQ(engineState(s).arena.wasted, 7u + 7u) << "only d and e release their words";
   EXPECT_EQ(s.reasonOf(5), locked);
 }
 
@@ -101,6 +116,73 @@
   }
 }
 
+TEST(EngineReduce, SurvivorsFollowTheCompactionOfAReduction) {
+  Solver s;
+  ASSERT_EQ(engineState(s).garbageFraction, 0.2);
+  addVariables(s, 30);
+  std::vector<ClauseRef> refs;
+  // LBD 11 up to 20, so that the worst clause is also the last one in the arena.
+  for (int i = 0; i < 10; i++) refs.push_back(addLearnt(s, {3 * i + 1, 3 * i + 2, 3 * i + 3}, 11 + i));
+  ASSERT_EQ(engineState(s).arena.size, 70u);
+  // Make the worst clause, (28 29 30), the reason of 28.
+  s.openDecisionLevel();
+  s.enqueue(lit(-29));
+  s.enqueue(lit(-30));
+  s.enqueue(lit(28), refs[9]);
+
+  // The limit is 5: the locked clause stays and the next four go. They waste 28 of 70 words, more
+  // than the 14 allowed, so the reduction itself compacts.
+  s.reduceLearnts();
+  EXPECT_EQ(engineState(s).removedLearnts, 4u);
+  EXPECT_EQ(engineState(s).arena.wasted, 0u);
+  EXPECT_EQ(engineState(s).arena.size, 42u);
+  std::set<std::vector<int>> expected;
+  for (int i : {0, 1, 2, 3, 4, 9}) expected.insert({3 * i + 1, 3 * i + 2, 3 * i + 3});
+  EXPECT_EQ(literalLists(s, engineState(s).learntClauses), expected);
+
+  // The locked clause started at word 63, past the end of the compacted arena, so it must have
+  // moved, and the reason of 28 with it.
+  ClauseRef reason = s.reasonOf(27);
+  EXPECT_NE(reason, refs[9]);
+  ASSERT_EQ(learntSet(s).count(reason), 1u);
+  EXPECT_EQ(literalsOf(s, reason), (std::vector<int>{28, 29, 30}));
+  EXPECT_EQ(engineState(s).arena[reason].lbd, 20u);
+  EXPECT_TRUE(s.isLocked(engineState(s).arena[reason]));
+
+  // The relocated watches still propagate: -1 then -2 imply 3.
+  ASSERT_EQ(decide(s, -1), noClause);
+  ASSERT_EQ(decide(s, -2), noClause);
+  EXPECT_TRUE(s.isTrue(lit(3)));
+  EXPECT_EQ(learntSet(s).count(s.reasonOf(2)), 1u);
+}
+
+TEST(EngineReduce, WasteAddsUpOverReductionsUntilOneCompacts) {
+  Solver s;
+  ASSERT_EQ(engineState(s).garbageFraction, 0.2);
+  addVariables(s, 30);
+  // Ten input clauses of six words, which no reduction drops, and four learnt ones of seven.
+  for (int i = 0; i < 10; i++) ASSERT_TRUE(addClause(s, {3 * i + 1, 3 * i + 2, 3 * i + 3}));
+  std::vector<ClauseRef> refs;
+  for (int i = 0; i < 4; i++) refs.push_back(addLearnt(s, {i + 1, i + 11, i + 21}, 9 - i));
+  ASSERT_EQ(engineState(s).arena.size, 88u);
+  const std::set<std::vector<int>> inputs = literalLists(s, engineState(s).clauses);
+
+  // 14 wasted words are below a fifth of 88: the arena and the references stay.
+  s.reduceLearnts();
+  EXPECT_EQ(learntSet(s), (std::set<ClauseRef>{refs[2], refs[3]}));
+  EXPECT_EQ(engineState(s).arena.wasted, 14u);
+  EXPECT_EQ(engineState(s).arena.size, 88u);
+
+  // One more clause makes it 21 words, which is above a fifth.
+  s.reduceLearnts();
+  EXPECT_EQ(engineState(s).arena.wasted, 0u);
+  EXPECT_EQ(engineState(s).arena.size, 67u);
+  ASSERT_EQ(engineState(s).learntClauses.size(), 1);
+  EXPECT_EQ(literalsOf(s, engineState(s).learntClauses[0]), (std::vector<int>{4, 14, 24}));
+  EXPECT_EQ(engineState(s).clauses.size(), 10);
+  EXPECT_EQ(literalLists(s, engineState(s).clauses), inputs) << "input clauses move unchanged";
+}
+
 TEST(EngineReduce, IsLockedChecksBothLiteralsOfABinaryClause) {
   Solver s;
   addVariables(s, 3);
@@ -141,6 +223,9 @@
     EXPECT_EQ(engineState(s).clauses.size(), incremental ? 3 : 2) << incremental;
     EXPECT_EQ(engineState(s).learntClauses.size(), incremental ? 1 : 0);
     EXPECT_EQ(engineState(s).arena[learnt].isDeleted(), !incremental);
+    // Six words for the input clause and seven for the learnt one, which has an activity word.
+    EXPECT_EQ(engineState(s).arena.wasted, incremental ? 0u : 6u + 7u);
+    EXPECT_EQ(engineState(s).arena.size, 3u * 6u + 7u);
     EXPECT_EQ(engineState(s).lastSimplifyTrailSize, engineState(s).trail.size());
     EXPECT_EQ(engineState(s).rootSimplifyBudget,
               int64_t(engineState(s).inputLiteralCount + engineState(s).learntLiteralCount));
@@ -148,6 +233,40 @@
     // although -3 is false.
     EXPECT_EQ(engineState(s).inputLiteralCount, incremental ? literals : literals - 3);
     EXPECT_FALSE(engineState(s).decisionHeap.contains(2)) << "assigned variables leave the heap";
+  }
+}
+
+// Literal 1 is watched in both clauses that it satisfies, so incremental mode drops them too.
+TEST(EngineSimplify, SurvivorsFollowTheCompactionOfASimplification) {
+  for (bool incremental : {false, true}) {
+    Solver s;
+    ASSERT_EQ(engineState(s).garbageFraction, 0.2);
+    if (incremental) s.setIncrementalMode();
+    addVariables(s, 8);
+    ASSERT_TRUE(addClause(s, {1, 2, 3}));
+    ASSERT_TRUE(addClause(s, {4, 5, 6}));
+    addLearnt(s, {1, 7, 8}, 3);
+    addLearnt(s, {7, 8, -6}, 3);
+    ASSERT_EQ(engineState(s).arena.size, 26u);
+    ASSERT_TRUE(addClause(s, {1}));
+
+    // Half of the arena is wasted once the satisfied clauses are gone.
+    ASSERT_TRUE(s.simplifyRoot());
+    EXPECT_EQ(engineState(s).arena.wasted, 0u) << incremental;
+    EXPECT_EQ(engineState(s).arena.size, 13u) << incremental;
+    ASSERT_EQ(engineState(s).clauses.size(), 1);
+    ASSERT_EQ(engineState(s).learntClauses.size(), 1);
+    EXPECT_EQ(literalsOf(s, engineState(s).clauses[0]), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(literalsOf(s, engineState(s).learntClauses[0]), (std::vector<int>{7, 8, -6}));
+
+    // The relocated watches still propagate: -4 and -5 imply 6, and with it -7 implies 8.
+    ASSERT_EQ(decide(s, -4), noClause);
+    ASSERT_EQ(decide(s, -5), noClause);
+    EXPECT_TRUE(s.isTrue(lit(6)));
+    EXPECT_EQ(s.reasonOf(5), engineState(s).clauses[0]);
+    ASSERT_EQ(decide(s, -7), noClause);
+    EXPECT_TRUE(s.isTrue(lit(8)));
+    EXPECT_EQ(s.reasonOf(7), engineState(s).learntClauses[0]);
   }
 }
 
